ShortHeadings should give headings on one line wherever no column needs two, but it only does so when every lower heading line is empty. If the result has just code-value columns, the upper line is blank all the way across and the names still sit on a second line. The same happens when code-value columns are mixed with columns that have only an upper line. Counts and aggregates should get a single heading line in these cases. Keep two lines where a column has text on both, or where one line would make two different columns read the same.

ShortHeadings takes the result of Headings and asks a single question: is `lower` empty on every column? If so, it resets `lower` everywhere and the headings take one line. Otherwise it returns the two-line headings untouched. That test treats the lower line as the only one that can be superfluous.

The assumption fails for code-value columns. Headings gives such a column an empty `upper` and puts its whole name into `lower`, because the column has no cell in the first heading row. A single code-value column therefore already makes the `all_of` test false, even though that column has only one line of text. A column whose name has no line break is the mirror case, since `BeforeFirst` returns the whole name for `upper` and `AfterFirst` returns an empty text for `lower`. Neither kind needs two lines, whether alone or next to the other.

Take one code-value column named `Cond`. Headings gives `upper` as an empty text and `lower` as `Cond`. Under the present condition `lower` is not empty, so both lines are kept and the first one is blank. What I want is `upper` equal to `Cond` and no `lower` at all, which is the shape that ShortHeadings already produces for columns with only an upper line. Counting and aggregating are the callers of ShortHeadings, so this is where the blank line matters.

The right question is asked per column: does any heading have text on both lines? If none has, each heading contains at most one text, and that text can move to `upper` without losing anything. This covers the existing case too. When all lower lines are empty, no column has two texts, every `upper` keeps its value and `lower` is reset as before. I prefer this to a second special case for "all upper lines are empty", because that would still leave the mixture of the two kinds on two half-empty lines.

Merging the lines has one danger that the present code does not have. Suppose the result contains a column named `file` without a line break and a code-value column also named `file`. Today the first reads `file` on the upper line and the second reads `file` on the lower line, so the position tells them apart. Collapsed without care, both would simply read `file`. The `name` member, filled from `column->label`, is separate from these two lines and does not help a reader who looks at the heading lines. So in this case I keep the two lines exactly as they are now.

The check for that clash should be no broader than necessary. I collect the non-empty upper texts and look for a heading with an empty `upper` whose `lower` is among them. Two headings that already share the same upper text are no obstacle, because they read the same on two lines as well and the present code collapses them when all lower lines are empty. Empty lower texts are left out explicitly, so that a heading with no text at all does not take part. With every lower line empty the check can then never fire, which keeps today's one-line results intact. The set can hold string views, since the headings do not change while it exists.

I considered changing Headings instead, so that a code-value column would carry its name in `upper`. That would be wrong for the two-line form, where the empty upper cell is what the data's first heading row has. The Show command calls Headings directly and should keep getting those two lines. Substituting the label when two texts clash is another option, but it would put a different text into the heading than the column's own name. Keeping two lines is the more cautious choice. The shortening therefore stays entirely in ShortHeadings, and Headings needs only a comment saying that the empty `upper` is now relied upon.

Dereferencing `lower` is safe in the new checks, because they run on what Headings has just returned, and Headings sets `lower` on every column. The move into `upper` has to come before the reset, and it should happen only where `upper` is empty. The printers probably need no change, since headings without a `lower` already reach them today when all lower lines are empty. The description at the top of the file should state the new rule, because it explains how the two lines come about.

A test should pin down five cases. `Cond` alone gives one line with `Cond` in `upper` and no `lower`. A column `file` without a line break next to `Cond` gives `file` and `Cond` on one line. A column named `RT`, a line break and `ms` keeps `RT` and `ms`, and any neighbour then keeps its two lines as well. The two columns that both read `file` stay on two lines. Columns that only have upper texts give the same single line as before.

@@ -1,18 +1,48 @@
 /*
  * Turns rows into result cells for a fixed list of columns, with one ColumnCells reader per
  * column. Headings splits each column's name at its first line break into an upper and a lower
- * heading line. TellNumbers must run before AppendCells for any cell to be typed as a number. For
- * rows with a block and no overlay, cells are read straight from their place in the line, and
- * those places are worked out once per block and cached.
+ * heading line. ShortHeadings puts them on one line where no column has a text on both, unless two
+ * columns would then read the same that the two lines tell apart. TellNumbers must run before
+ * AppendCells for any cell to be typed as a number. For rows with a block and no overlay, cells are
+ * read straight from their place in the line, and those places are worked out once per block and
+ * cached.
  */
 #include "Tabulon/cli/RowResult.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "Tabulon/cli/Text.h"
 
 namespace TabulonCli {
+
+namespace {
+
+// These take headings as Headings makes them, with lower set on every column.
+
+bool HasTextOnBothLines(const ResultColumn& heading) {
+  return !heading.upper.empty() && !heading.lower->empty();
+}
+
+// Whether a text that stands alone on the lower line is also the upper line of another column.
+bool OnlyTheLineTellsApart(const std::vector<ResultColumn>& headings) {
+  std::set<std::string_view> uppers;
+  for (const ResultColumn& heading : headings) {
+    if (!heading.upper.empty()) uppers.insert(heading.upper);
+  }
+  return std::any_of(headings.begin(), headings.end(), [&uppers](const ResultColumn& heading) {
+    return heading.upper.empty() && !heading.lower->empty() && uppers.count(*heading.lower) != 0;
+  });
+}
+
+bool FitOnOneLine(const std::vector<ResultColumn>& headings) {
+  return std::none_of(headings.begin(), headings.end(), HasTextOnBothLines) &&
+         !OnlyTheLineTellsApart(headings);
+}
+
+}  // namespace
 
 RowResult::RowResult(std::vector<const Column*> columns, const Inputs& inputs)
     : m_columns(std::move(columns)), m_areNumbers(m_columns.size()), m_room(m_columns.size()) {
@@ -25,7 +55,8 @@
   for (const Column* column : m_columns) {
     ResultColumn heading;
     heading.name = column->label;
-    // A code-value column has no cell in the first heading row.
+    // A code-value column has no cell in the first heading row, so its whole name is the lower line.
+    // ShortHeadings relies on the empty upper line.
     heading.upper = column->isCodeValue ? "" : Utf8(Harmless(column->name.BeforeFirst(wxT('\n'))));
     heading.lower =
         Utf8(OnOneLine(column->isCodeValue ? column->name : column->name.AfterFirst(wxT('\n'))));
@@ -36,11 +67,11 @@
 
 std::vector<ResultColumn> RowResult::ShortHeadings() const {
   std::vector<ResultColumn> headings = Headings();
-  // Headings sets lower on every column, so it can be read here; the lower lines are dropped only
-  // when all of them are empty.
-  if (std::all_of(headings.begin(), headings.end(),
-                  [](const ResultColumn& heading) { return heading.lower->empty(); })) {
-    for (ResultColumn& heading : headings) heading.lower.reset();
+  if (!FitOnOneLine(headings)) return headings;
+  for (ResultColumn& heading : headings) {
+    // No heading has more than one text here, and that moves up if it stands on the lower line.
+    if (heading.upper.empty()) heading.upper = std::move(*heading.lower);
+    heading.lower.reset();
   }
   return headings;
 }
